When the stored volume cannot be converted at load time, loading stops before the stored tone is read. The tone scroll bar then keeps its old position although its own stored value may be fine, and if the tone is bad too, the user learns about it only after repairing the volume. Please make the load treat the two scroll bars independently: a good value reaches its scroll bar whatever happens to the other, and a failed load reports each value that did not convert, one message per line, volume first. A single failure keeps today's message.

The last part of LoadParameters handles two stored values that need a conversion. VolumeFromStored turns the text under vol into a number, and when that fails the function returns the failure at once. Only after a good volume does it set ui.vol, convert the text under tona with ToneFromStored and set ui.HScroll4. The existing comment says so openly: a bad volume returns before the tone scroll bar is touched.

That early return makes one bad value hide the state of another that has nothing to do with it. The two keys are read separately and converted by separate functions, and they go into separate scroll bars. Nothing in the tone conversion depends on the volume, so the order of the statements is the only reason why a bad volume keeps the tone from being loaded.

Take a store where vol holds "abc" and tona holds "1200". Today the function returns the volume message and HScroll4 stays where it was, although 1200 lies within the 300 to 2000 that a stored tone may have. With the new lines, the volume message is kept, ui.vol is left alone, HScroll4 moves to 1200, and the function returns the same volume message as before.

Now let vol hold "200" and tona hold "5000". Both are above their upper limits, 127 for the volume and 2000 for the tone. Today the user reads about the volume, corrects it, starts again and only then reads about the tone. The new lines return both messages in one Failure, the volume message on the first line and the tone message on the second.

Saving adds a second reason. SaveParameters writes HScroll4's current value under tona and ui.vol's current value under vol. If the window stays usable after a failed load, which still has to be checked at start-up, then pressing SAUVE after a bad volume replaces a good stored 1200 with whatever the tone scroll bar happened to hold. Loading the tone regardless of the volume removes that loss. The text that did not convert is still replaced by the position its scroll bar kept, and I want the comment in SaveParameters to say this, because it is a consequence of failing without touching the bar.

I considered converting both values first and setting the scroll bars only when both are good. That would report both messages, but it would leave a good tone unloaded after a bad volume, and it would also stop a good volume from being set when the tone is bad, which works today. Falling back to the exam values, as ResetToExamValues does with ExamTone and ExamVolume, is not right either: it would present a number that the user never stored, and nobody asks for a replacement rule here.

So I want each value handled on its own and the messages gathered along the way. A small file-local function, SetOrCollect, takes a scroll bar, a Result<int> and a QStringList. It either sets the bar or appends the failure's message to the list. A second one, Combined, turns the list into the Failure that the function returns. The same set-or-report step is then written once for both scroll bars, and LoadParameters keeps its habit of one line per key and field.

The return type stays as it is. Failure is an optional QString, so several messages have to share one string, and a line break is the plainest separator for text that may end up in a message box or on the error stream. The conversions already produce messages that name the key and the text, so the combined string needs no heading of its own. With one message in the list, join returns exactly that message, which keeps the single-failure text unchanged.

The success case needs some care. Start-up tests the returned Failure directly in an if, so an optional that holds an empty string would count as a failure. Combined therefore checks for an empty list first and returns an empty Failure, and it joins only when there is something to join. The order also stays volume first, then tone, so the first line of a double failure is the message that the user gets today.

Some inputs keep their present outcome. A good volume of "64" with a tona of "5000" still sets ui.vol to 64 and returns the tone message. A tona of "150" is not a failure at all, because ToneFromStored gives 800 for a leading number below 300, and that value goes into HScroll4 as before. The text fields are assigned ahead of the scroll bars and do not take part in this. The description at the top, which says that a failed conversion ends the load, does become false and has to be rewritten.

Tests should cover the four combinations of good and bad volume and tone, checking both scroll bar positions and the returned Failure. With a bad volume and a good tone, HScroll4 must hold the stored tone and the message must equal the one from VolumeFromStored. With both bad, both bars must keep their earlier positions, and the text must be the two conversion messages in order with a single line break between them. With both good, the Failure must test false. Any existing check that expects the tone scroll bar to stay untouched after a bad volume would contradict the wanted behaviour, so that is worth looking for.

@@ -2,8 +2,10 @@
  * Moves the parameters between the settings-panel fields and the settings store. LoadParameters
  * reads each stored key into its field through Assign. SaveParameters writes each field's text
  * back under the key's name, then returns to the exercise view. ResetToExamValues fills the same
- * fields from the exam values. The two scroll bars go through their own conversions, and on load a
- * stored value that fails to convert ends the load with that failure.
+ * fields from the exam values. The two scroll bars go through their own conversions. On load, a
+ * stored value that fails to convert leaves its scroll bar as it was and does not keep the other
+ * scroll bar from being loaded. The load then fails with the message of each failed conversion, one
+ * per line.
  */
 #include "app/ParameterController.h"
 
@@ -16,8 +18,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Parameters;
+
+namespace {
+
+// Puts a converted value into its scroll bar. When the conversion failed, the scroll bar stays as it
+// is and the message joins `failures`.
+void SetOrCollect(QScrollBar* bar, const Result<int>& converted, QStringList& failures)
+{
+    if (converted)
+        bar->setValue(*converted);
+    else
+        failures.append(converted.failure());
+}
+
+// The collected messages as one Failure, one message per line in the order they were collected.
+Failure Combined(const QStringList& failures)
+{
+    // An empty Failure tests false, which the caller reads as success. One that holds an empty text
+    // would not.
+    if (failures.isEmpty())
+        return {};
+    return failures.join(QChar(u'\n'));
+}
+
+} // namespace
 
 ParameterController::ParameterController(const Fields& fields, SettingsStore& store, ExerciseViews& views)
     : m_ui(fields), m_store(store), m_views(views)
@@ -29,6 +56,8 @@
     const SettingsStore& store = m_store;
     // Each line then names only its key and its field.
     auto read = [&store](const Key& key) { return Stored(store, key); };
+    // The messages of the stored values that do not convert.
+    QStringList failures;
 
     Assign(ui.Text20, read(paris));
     Assign(ui.Text21, read(espa));
@@ -43,18 +72,12 @@
     Assign(ui.Text15, read(com));
     Assign(ui.Texte, read(supl));
 
-    // By this point every text field already holds its stored value. A bad volume returns before
-    // the tone scroll bar is touched.
-    const Result<int> volume = VolumeFromStored(read(vol));
-    if (!volume)
-        return volume.failure();
-    ui.vol->setValue(*volume);
-    const Result<int> tone = ToneFromStored(read(tona));
-    if (!tone)
-        return tone.failure();
-    ui.HScroll4->setValue(*tone);
-    // An empty Failure tests false, which the caller reads as success.
-    return {};
+    // By this point every text field already holds its stored value. The scroll bars do not depend on
+    // each other: a bad volume still lets a good tone through, and two bad values are both reported,
+    // the volume first.
+    SetOrCollect(ui.vol, VolumeFromStored(read(vol)), failures);
+    SetOrCollect(ui.HScroll4, ToneFromStored(read(tona)), failures);
+    return Combined(failures);
 }
 
 void ParameterController::SaveParameters()
@@ -75,7 +98,8 @@
     write(fin, ui.Text4->text());
     write(supl, ui.Texte->currentText());
     // The scroll bars are stored as decimal text, the form in which their conversions read them
-    // back on load.
+    // back on load. After a failed load, the value that a scroll bar kept replaces the stored text
+    // that did not convert.
     write(tona, QString::number(ui.HScroll4->value()));
     write(vol, QString::number(ui.vol->value()));
     // The view changes only after every key has been written.
